Some refusals of makeRootFolderIn give a wrong reason. A good folder that cannot be opened, a parent whose status cannot be read, and an entry for which the set-aside names run out are reported as "taken again each time it was made", as not owned by root, or with an unrelated system error. A folder made on the last try is also refused, although nothing is wrong with it. Each of these refusals should state the actual cause, and the folder made on the last try should be judged and accepted. The other refusal texts and the rules for an acceptable folder should stay as they are.

The loop in makeRootFolderIn does one thing per pass: it creates a missing entry, accepts a good one, or sets a bad one aside, and then it goes round again. After kTries passes, which is 5, it falls out and says that the folder "was taken again each time it was made". That sentence is the only explanation for every way of reaching the end of the loop, and it is not true for all of them.

The clearest case is the openat on an entry that faultOf has already found good. If that call returns a negative descriptor, the condition around it is false and the loop simply continues, whatever errno holds. Take a process that has one free descriptor left: the parent takes it, fstatat reports a proper folder, and openat fails with EMFILE. The present lines repeat this five times and then say that the folder was taken again. Nobody took anything, and the person reading the message looks for another account's process instead of a descriptor leak.

The second case is the last pass. Suppose the name is missing, and another process makes a folder of its own there just before mkdirat. Pass 0 gets EEXIST, pass 1 sets the entry aside, pass 2 gets EEXIST again, pass 3 sets aside again, and in pass 4 mkdirat succeeds. The loop ends there, because attempt reaches 5, so the function refuses a folder that it has just made itself and never looked at. The caller gets a failure while the correct folder is on the disk, and a second call would accept it at once.

The third case is the set-aside. setAsideAt returns an empty name both when renameat fails and when it has found all 100 candidate names taken. The caller then runs another fstatat and prints errno. When the names have run out, no call has failed with anything relevant: each fstatat on a candidate succeeded, and so did the last one on the entry. The text in the brackets is therefore whatever an earlier call left behind, possibly "Success".

The parent check has a smaller mistake of the same kind. A failing fstat on the parent's descriptor and a wrong owner share one condition, so an I/O error on the parent is reported as "is not owned by root". I want these two separated, so that the ownership sentence appears only when the owner was really read.

The common cause is that a look at the entry has more results than the loop distinguishes. It can find a folder of root's, nothing, something else, an entry that changed between the two calls, or it can fail for a system reason. I put the look into its own function, lookAt, which returns one of these five results together with a text where one is needed. The loop then has one branch per result, and the system error is turned into text right after the call that set it.

The smaller alternative is to keep the loop and remember the last errno in a variable for the final message. I don't like it: the variable would have to be cleared on every path that makes progress, and a forgotten reset would bring back exactly the stale errors I am trying to get rid of. It would also repeat a permanently failing openat five times for no benefit. With lookAt, a failure that no repetition explains ends the call at once.

Not every openat failure is final, though. ENOENT means that the entry has disappeared since fstatat, and ENOTDIR or ELOOP means that something other than a real folder has replaced it. These three count as a changed entry and use up a try, as they do today. Any other error gives "The folder %1 could not be opened (%2)". If the fstat on the opened folder fails, or the device or inode differs, the result is still a changed entry, so the comparison that decides acceptance keeps its meaning.

For the last pass I move the limit behind the look. The loop has no condition of its own any more; it looks first, returns on success or on a system error, and only then compares attempt with kTries. So there are still at most five steps, but what the fifth one leaves is looked at once more. In the example above the look with attempt equal to 5 finds the folder made in pass 4 and returns an empty Outcome. Raising kTries instead would not help, because the last pass of a longer loop would have the same blind spot.

If that last look finds a foreign entry or no entry, the existing sentence about being taken again is returned word for word, and there it describes what happened. The maximum number of set-asides stays at five, one in each of the passes 0 to 4, because each pass still takes at most one step. The comment at kTries should mention this, since the constant alone does not say that one more look follows the last try.

setAsideAt needs to return its error along with the name. I use a small struct, Aside, with the name and an error that is 0 on success. A failed renameat hands over its own errno, and running out of candidates hands over EEXIST, so the message ends in the system's text for EEXIST, "File exists" on Linux. The caller no longer needs its second fstatat: ENOENT from renameat already says that the entry has gone, and the loop continues in that case. One difference is an entry that disappears just after renameat failed for another reason. That is now refused with the rename's error instead of being tried again, which I accept because the error is genuine.

What callers rely on does not move. The signature is the same, a successful result is still an empty Outcome, and setAside still receives the path of the entry that was renamed. The WARN keeps its wording and takes the fault from the look. The sentences for an entry that cannot be examined or created keep their exact text too, which matters because the tests that call makeRootFolderIn with folders such as "/srv/alice" probably compare parts of the reasons. The callers in those tests use ok(), the path of the set-aside entry and the refusal, and all three still exist in the same form.

Two system errors in a row deserve a little care. errno has to be read before anything else can change it, so each errorText(errno) follows the failed call directly, and setAsideAt copies the value into its result before the caller does any string work. In lookAt the descriptor is wrapped in Fd before errno is tested, but that constructor only stores the number. On the failure path its destructor closes nothing, because the number is negative.

A test can pin down the set-aside case without a race: it creates a link under the name, plus all 100 candidate names for the current second and the next few, and expects a refusal that contains the system's text for EEXIST. The descriptor case can be tested by lowering the limit on open files until only the parent can still be opened, and then expecting "could not be opened" instead of "taken again". The last-try case needs something that interferes between two system calls, so it depends on whether the test setup can substitute mkdirat, which still has to be checked. The ordinary cases, a missing name, a good folder and a foreign one, should keep passing as they are.

@@ -20,7 +20,9 @@
 {
 
 // A new folder that someone else takes in the moment between the set-aside
-// and the make is set aside again, a few times at most.
+// and the make is set aside again, a few times at most. Each try takes one
+// step at most (a set-aside or a make); what the last one leaves is still
+// judged.
 const int kTries = 5;
 
 class Fd
@@ -43,6 +45,11 @@
 safepath::Outcome refused(const QString& why)
 {
     return safepath::Outcome{why};
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Why the entry is not a folder that root may use, empty when it is one.
@@ -59,8 +66,53 @@
     return QString();
 }
 
-// Renames the entry aside under a name not taken yet; the name given back.
-QByteArray setAsideAt(int parentFd, const QByteArray& name)
+enum class Entry
+{
+    Roots,   // a folder that root may use
+    Missing, // nothing has the name
+    Foreign, // something else has the name
+    Changed, // it was replaced or removed during the look
+    Failed   // the look itself failed
+};
+
+struct Look
+{
+    Entry entry;
+    QString why; // the fault of a foreign entry, or what failed
+};
+
+// What has the name in the parent now.
+Look lookAt(int parentFd, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        if (errno == ENOENT)
+            return Look{Entry::Missing, QString()};
+        return Look{Entry::Failed, QStringLiteral("could not be examined (%1)").arg(errorText(errno))};
+    }
+    const QString fault = faultOf(st);
+    if (!fault.isEmpty())
+        return Look{Entry::Foreign, fault};
+    const Fd folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return Look{Entry::Failed, QStringLiteral("could not be opened (%1)").arg(errorText(errno))};
+    // What the name leads to now is the folder judged.
+    struct stat opened;
+    if (folder.get() >= 0 && ::fstat(folder.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+        opened.st_ino == st.st_ino)
+        return Look{Entry::Roots, QString()};
+    return Look{Entry::Changed, QString()};
+}
+
+struct Aside
+{
+    QByteArray name; // empty when the entry was not renamed
+    int error;       // why not, 0 when it was
+};
+
+// Renames the entry aside under a name not taken yet (EEXIST when all are).
+Aside setAsideAt(int parentFd, const QByteArray& name)
 {
     const QByteArray stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
@@ -75,10 +127,10 @@
         // A name someone else takes in between is hers to lose: what is set
         // aside is hers either way, and nothing of root's is replaced.
         if (::renameat(parentFd, name.constData(), parentFd, aside.constData()) == 0)
-            return aside;
-        return QByteArray();
-    }
-    return QByteArray();
+            return Aside{aside, 0};
+        return Aside{QByteArray(), errno};
+    }
+    return Aside{QByteArray(), EEXIST};
 }
 
 } // namespace
@@ -111,10 +163,13 @@
         ::open(QFile::encodeName(cleanParent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (parentFd.get() < 0)
         return refused(QStringLiteral("The folder %1 cannot be used: its folder could not be opened (%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(path, errorText(errno)));
     struct stat parentStat;
-    if (::fstat(parentFd.get(), &parentStat) != 0 ||
-        (parentStat.st_uid != 0 && parentStat.st_uid != ::geteuid()))
+    if (::fstat(parentFd.get(), &parentStat) != 0)
+        return refused(QStringLiteral("The folder %1 cannot be used: its folder %2 could not be "
+                                      "examined (%3)")
+                           .arg(path, cleanParent, errorText(errno)));
+    if (parentStat.st_uid != 0 && parentStat.st_uid != ::geteuid())
         return refused(QStringLiteral("The folder %1 cannot be used: its folder %2 is not owned by root")
                            .arg(path, cleanParent));
     if ((parentStat.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (parentStat.st_mode & S_ISVTX) == 0)
@@ -122,49 +177,39 @@
                                       "others and not sticky")
                            .arg(path, cleanParent));
     const QByteArray native = QFile::encodeName(name);
-    for (int attempt = 0; attempt < kTries; ++attempt)
-    {
-        struct stat st;
-        if (::fstatat(parentFd.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    for (int attempt = 0;; ++attempt)
+    {
+        const Look look = lookAt(parentFd.get(), native);
+        if (look.entry == Entry::Roots)
+            return Outcome{};
+        if (look.entry == Entry::Failed)
+            return refused(QStringLiteral("The folder %1 %2").arg(path, look.why));
+        if (attempt == kTries)
+            return refused(
+                QStringLiteral("The folder %1 cannot be used: it was taken again each time it was made")
+                    .arg(path));
+        if (look.entry == Entry::Changed)
+            continue;
+        if (look.entry == Entry::Missing)
         {
-            if (errno != ENOENT)
-                return refused(QStringLiteral("The folder %1 could not be examined (%2)")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
             if (::mkdirat(parentFd.get(), native.constData(), mode) != 0 && errno != EEXIST)
                 return refused(QStringLiteral("The folder %1 could not be created (%2)")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-            continue; // judged again below, whoever made it
+                                   .arg(path, errorText(errno)));
+            continue; // judged by the next look, whoever made it
         }
-        const QString fault = faultOf(st);
-        if (fault.isEmpty())
-        {
-            // What the name leads to now is the folder judged.
-            const Fd folder(::openat(parentFd.get(), native.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened;
-            if (folder.get() >= 0 && ::fstat(folder.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
-                opened.st_ino == st.st_ino)
-                return Outcome{};
-            continue;
-        }
-        const QByteArray aside = setAsideAt(parentFd.get(), native);
-        if (aside.isEmpty())
-        {
-            if (::fstatat(parentFd.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT)
-                continue;
+        const Aside aside = setAsideAt(parentFd.get(), native);
+        if (aside.error == ENOENT)
+            continue; // gone before it was renamed
+        if (aside.error != 0)
             return refused(QStringLiteral("The folder %1 is not used: %2, and it could not be set aside (%3)")
-                               .arg(path, fault, QString::fromLocal8Bit(std::strerror(errno))));
-        }
-        const QString asidePath = parent + QLatin1Char('/') + QFile::decodeName(aside);
+                               .arg(path, look.why, errorText(aside.error)));
+        const QString asidePath = parent + QLatin1Char('/') + QFile::decodeName(aside.name);
         WYN_WARN(QStringLiteral("The folder %1 is not used: %2; it was set aside as %3 and a folder of "
                                 "root's is made in its place")
-                     .arg(path, fault, asidePath));
+                     .arg(path, look.why, asidePath));
         if (setAside)
             *setAside = asidePath;
     }
-    return refused(
-        QStringLiteral("The folder %1 cannot be used: it was taken again each time it was made").arg(path));
 }
 
 } // namespace safepath
